On Windows the reference host hands file and plug-in paths to the narrow system calls, so it reaches just those names that the ANSI code page can express. A UTF-8 path with accented or non-Latin characters fails although the file exists, and so does a file path of MAX_PATH characters or more unless the program and system have opted in to long paths. Please let the host open files by UTF-8 paths and by file paths up to a few thousand characters long, and load the plug-in from a UTF-8 path. Paths that work today must keep reaching the same file.

Both functions that take a path pass it straight to a narrow call: `file_open` to `CreateFileA` and `module_load` to `LoadLibraryA`. Those calls convert the bytes to UTF-16 through the process's ANSI code page, which on most machines is a regional one such as 1252. The caller has no way to say that the bytes are UTF-8, and a character outside that code page has no spelling at all. The second limit is length: an ordinary path has to stay below `MAX_PATH`, which is 260 including the terminator, unless the program and the system both opt in to long paths.

This matters because the host reports any failed open as not available. A caller with a picture in a folder named in another script therefore gets the same answer as for a missing file, with nothing to tell the two apart.

Take the path `\xC3\xA9.bmp`, which is "é.bmp" in UTF-8, under code page 1252. Today `CreateFileA` looks for a file called "Ã©.bmp", finds none, and `file_open` returns false. With the new lines the same first call fails, then `widen` reads the two bytes as the single character U+00E9, `CreateFileW` gets the real name, and `file_open` goes on to take the size as usual.

The obvious alternative is to treat every path as UTF-8 and drop the narrow calls. I don't want that, because it changes what existing callers get. A program that writes a file through the narrow C runtime and passes the same bytes here has created a name in the ANSI code page, and the host has to find that name again. So the ANSI call stays first, and UTF-8 is tried after it has failed. Whatever opens today opens through the same call with the same arguments.

The price of that order is one ambiguous case. If a file with the garbled name "Ã©.bmp" and a file "é.bmp" both exist, the garbled one wins, as it does now. I accept that: it is rare, and the opposite order would take files away from callers that rely on the code page today.

The second attempt should only happen when it can give a different answer. For a pure ASCII path of ordinary length both readings name the same file, so `open_utf8` returns `INVALID_HANDLE_VALUE` without a second trip to the file system. The test is on the length of the full path rather than of the string passed in, because a short relative name under a deep current directory can still cross the limit.

For long file paths the system offers the `\\?\` prefix, which lifts the limit but also switches off normalisation: relative parts and forward slashes are no longer resolved. That is why I run the path through `GetFullPathNameW` first and add the prefix afterwards. A drive path gets `\\?\` in front, while a share path swaps its two leading backslashes for `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left as it is.

As an example, a full ASCII path on drive C of 300 characters fails today in a program without the long path opt-in. Under the new lines `GetFullPathNameW` returns 300, which is at least `MAX_PATH`, so `add_long_prefix` writes four characters in front and `CreateFileW` receives 304. At 259 characters the path fits an ordinary call, so an ASCII path of that length ends with the ANSI answer. The boundary is therefore 260, counted without the terminator.

The interface promises that `file_open` does no allocation of its own, so the wide strings have to live on the stack. The system's own maximum of about 32,000 characters would cost 64 KB per buffer, which is too much for a function that may be called on a thread with a small stack. I settle on 4096 characters, so the two buffers take roughly 16 KB together. A path that doesn't fit makes `widen` or the full path check fail, and the result is then the ANSI result. Leaving eight free characters before the full path lets the prefix be written in place; the share case needs six of them and the drive case four.

`widen` passes `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 are refused and never silently turned into replacement characters. A lone `\xE9` from code page 1252 is such a case: it works through the ANSI call when the file exists, and otherwise it fails as it does now. A null path is also refused by the conversion before `has_non_ascii` would read it, which is why `widen` comes first in both places.

`module_load` gets the UTF-8 attempt but not the full path step. A bare module name has to go through the loader's search order, and making it absolute would tie it to the current directory instead. A plug-in path beyond the limit therefore behaves as before, which seems acceptable since a plug-in usually sits near the program. The retry is limited to paths with non-ASCII bytes, so a plug-in with a plain path whose initialisation fails is not loaded a second time. If the process code page is itself UTF-8, a failing plug-in with an accented path is tried twice, which costs time but ends in the same null result.

Failure keeps its form in both functions: false from `file_open` and null from `module_load`. The host closes, maps and unloads through handles, and those are of the same kind whichever call produced them, so nothing else has to follow. The two open calls should share one set of sharing flags, because a file opened by its UTF-8 name must not lock out writers that the ANSI route lets in; hence `kShareAll`.

A test should create a file through the wide API under a name outside the code page, open it by its UTF-8 bytes and check the size. A second one should do the same below a directory deep enough to pass 260 characters, once with an absolute and once with a relative path. A third should write a file through the narrow runtime with UTF-8 bytes in its name and check that the host still finds that very file. A missing file with a plain name and one with an accented name should both still return false.

@@ -1,7 +1,9 @@
-// The reference host's system calls on Windows.
+// The reference host's system calls on Windows. A path is read in the ANSI
+// code page first; if that fails, it is read as UTF-8.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "host_platform.h"
 
@@ -10,6 +12,59 @@
 namespace {
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t from_handle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Room for a path in UTF-16. It lies on the stack: file_open may not allocate.
+constexpr DWORD kWidePathRoom = 4096;
+// Characters left free before a full path, for add_long_prefix.
+constexpr DWORD kPrefixRoom = 8;
+// Files are opened without locking anyone else out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool has_non_ascii(const char* path) {
+    for (; *path; ++path) {
+        if (static_cast<unsigned char>(*path) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Reads a path as UTF-8. False if it is not valid UTF-8 or does not fit.
+bool widen(const char* path, wchar_t (&wide)[kWidePathRoom]) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(kWidePathRoom)) > 0;
+}
+
+// Puts before a full path the prefix that lifts the MAX_PATH limit, and
+// returns the new start. On a share the prefix takes the place of the two
+// leading backslashes. The caller keeps kPrefixRoom characters free before
+// the path.
+wchar_t* add_long_prefix(wchar_t* full) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // The path has a prefix of this kind already.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return full;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t length = std::wcslen(prefix);
+    wchar_t* start = (share ? full + 2 : full) - length;
+    std::memcpy(start, prefix, length * sizeof(wchar_t));
+    return start;
+}
+
+// Opens a file that the ANSI call could not open, with its path read as
+// UTF-8 and, from MAX_PATH characters on, in the long form.
+HANDLE open_utf8(const char* path) {
+    wchar_t wide[kWidePathRoom];
+    if (!widen(path, wide)) return INVALID_HANDLE_VALUE;
+    // The long form is taken literally, so the path is made absolute first.
+    wchar_t room[kPrefixRoom + kWidePathRoom];
+    wchar_t* full = room + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(wide, kWidePathRoom, full, nullptr);
+    if (length == 0 || length >= kWidePathRoom) return INVALID_HANDLE_VALUE;
+    if (length >= MAX_PATH) {
+        full = add_long_prefix(full);
+    } else if (!has_non_ascii(path)) {
+        // Both readings name the same file: the ANSI call has answered.
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(full, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 RegionMade region_create(Region& r, std::size_t size) {
@@ -67,8 +122,9 @@
 }
 
 bool file_open(const char* path, FileMap& f) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The ANSI reading goes first: a name made by a narrow call is found again.
+    HANDLE h = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) h = open_utf8(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
@@ -132,7 +188,14 @@
     if (at) VirtualFree(at, 0, MEM_RELEASE);
 }
 
-void* module_load(const char* path) { return LoadLibraryA(path); }
+// The path is not made absolute: a bare name goes through the loader's search.
+void* module_load(const char* path) {
+    if (HMODULE module = LoadLibraryA(path)) return module;
+    wchar_t wide[kWidePathRoom];
+    // A plain ASCII path reads the same both ways and is not tried again.
+    if (!widen(path, wide) || !has_non_ascii(path)) return nullptr;
+    return LoadLibraryW(wide);
+}
 
 void module_unload(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
